In the option parser, each option kind states for itself whether it takes a value, and each one turns a refusal into BadValue separately. These decisions sit inside the loop that looks up the option's name. Please state the rule about a present or missing value once, and keep judging a value apart from finding its option, so a further kind is easy to add correctly. Parse results for the existing kinds must stay the same.

Once TakeWord has found the matching spec, it switches on specs[i].kind, and each case decides two things together: whether a value may be present, and which OptionProblem kind comes out. Flag tests hasValue one way round, while Number and Sha256 repeat `hasValue &&` in front of their parser. The choice between None and BadValue is therefore written three times. None of this is wrong today, but whoever adds a kind that takes a value has to remember the `hasValue &&` part. Without it, a missing value would reach the parser as an empty string and be refused only if that parser happens to refuse empty text.

The position of the switch is awkward too. It sits inside the lookup loop and has no statement after it, so a kind without a case would drop out of the switch and let the loop go on to the next spec. The word would then probably end as Unknown, although its name had matched. The header declares only Flag, Number and Sha256, so a proper table never gets there, but the structure hides such an omission.

I move the judgement into a helper, TakeValue, which answers with a bool. It first compares hasValue with whether the kind wants a value, which is true for everything except Flag, and returns false when the two differ. After that, the switch only has to pick the parser. TakeWord maps the bool to None or BadValue in a single return. I could keep the switch in place and put a shared check in front of it, but the mapping would still be repeated and the fall-through into the loop would remain. I keep hasValue as a separate argument because the text alone cannot tell "/name" from "/name=": it is empty for both, and a flag accepts the first and refuses the second.

Take a flag named "quiet". For "/quiet=1", hasValue is true, so the present Flag case returns BadValue; in the new code hasValue differs from wantsValue, TakeValue returns false, and the result is again BadValue. For a plain "/quiet", both versions give None. Take a Number named "wait" with min 1 and max 60. "/wait" gives BadValue before ParseNumber is called, both now and afterwards. "/wait=30" reaches ParseNumber with the same text, limits and target, so value.number becomes 30 and the result is None.

Tests should pin down each kind with a value, without one, and with an empty one after '=', since those are the cases the shared rule now decides. The only difference is for a spec whose kind is none of the three enumerators: it now gives BadValue instead of continuing the lookup. No valid table contains such a spec, so callers should notice nothing. The signature of ParseCallOptions and the types in the header need no change.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Whether the option takes what the word gives it; a value that fits goes to `value`. `text` is
+// what follows the '=', and is empty too when the word has none: hasValue tells the two apart.
+bool TakeValue(const OptionSpec& spec, bool hasValue, const std::string& text, OptionValue& value)
+{
+    // A flag stands alone, every other kind needs a value.
+    const bool wantsValue = spec.kind != OptionSpec::Flag;
+    if (hasValue != wantsValue) {
+        return false;
+    }
+    switch (spec.kind) {
+    case OptionSpec::Flag:
+        return true;
+    case OptionSpec::Number:
+        return ParseNumber(text, spec.min, spec.max, value.number);
+    case OptionSpec::Sha256:
+        return ParseSha256(text, value.text);
+    }
+    return false;
+}
+
 // One word against the table.
 OptionProblem::Kind TakeWord(const std::string& word, const OptionSpec* specs, std::size_t specCount,
                              std::vector<OptionValue>& values)
@@ -76,15 +96,7 @@
         // Only the first '=' splits, so a value may contain more of them. "/name=" has a value, an
         // empty one, which all three kinds refuse.
         const std::string text = hasValue ? word.substr(equals + 1) : std::string();
-        switch (specs[i].kind) {
-        case OptionSpec::Flag:
-            return hasValue ? OptionProblem::BadValue : OptionProblem::None;
-        case OptionSpec::Number:
-            return hasValue && ParseNumber(text, specs[i].min, specs[i].max, value.number) ? OptionProblem::None
-                                                                                          : OptionProblem::BadValue;
-        case OptionSpec::Sha256:
-            return hasValue && ParseSha256(text, value.text) ? OptionProblem::None : OptionProblem::BadValue;
-        }
+        return TakeValue(specs[i], hasValue, text, value) ? OptionProblem::None : OptionProblem::BadValue;
     }
     return OptionProblem::Unknown;
 }
